The pool fuzz target only destroys a background decoding once every file is installed or left out. The window can drop one at any moment, and the decoder promises that a dropped decoding adds nothing more and never reports progress again. No fuzz input exercises that promise.

Let an input also have the decoding destroyed partway, with the files still to come either given up or decoded by a fresh decoding into the same cache. Frames and failures must still match decoding one by one, and late progress must count as a finding. Inputs that end before the new choice must keep their meaning.

The background part of this target builds one `BackgroundDecoding`, calls `Install` in a loop until it returns true, checks `Needed` and `Permille`, collects `Failures`, and only then lets the object go out of scope. So the destructor always runs on a decoding that has nothing left to install. The plan can cancel files and delete a record on the way, but it has no means of ending the decoding itself early.

That leaves a documented promise untested. The header of the decoding pool says that the destructor stops every file at its next frame or sooner, adds nothing more and returns at once, and that `progress` is never called once the decoding is destroyed. Those statements matter most when files are still being read, which is exactly the state the present loop never destroys in. A play list that is replaced while it loads would probably bring the real program into that state.

Two things can follow such a stop, and both are worth having. The remaining files can be given up, and then the cache must hold exactly what was installed before the stop. Or a second decoding can take the remaining files into the same, partly filled cache, and then the end result must be the same as if nothing had been interrupted. The second case also makes a decoding start while threads of the previous one may still be winding down, and on a cache that already has frames and less room left.

The expected side needs no new machinery. `OneByOne` already passes over the indices in `leftOut`, so giving up the rest means inserting every file still to come into that set. For the resumed case the expectation is the unchanged full list, because the contract is that frames and failures are those of decoding the files in order at their installs. In both cases the existing comparisons of failures and of `Held` decide, with their existing messages.

I considered a separate scenario after the main one, with its own cache and its own loop. It would repeat the handling of cancelled files and deletions, or else leave them out of the combination. Holding the decoding in a `std::optional` lets the same loop carry on with the replacement, so a cancellation or a deletion can fall before or after the stop. The lambdas `leave` and `remove` only need to go through the optional.

The question "is file `i` still to come" is asked in both of those lambdas today, once directly and once negated. The stop needs it a third time, so I give it one name, `toCome`. In `remove` the condition `leftOut.contains(before) || !decoding.Pending(slotOf[before])` is exactly the negation of that test, so the point at which the deletion is placed does not move.

The second decoding must receive the current slots, not those of `list`. When record 3 is deleted before the stop, a pending file planned for slot 5 now belongs in slot 4, and `slotOf` holds that 4. Building the remaining `SlotFile` entries from `slotOf[i]` and `list[i].Name`, in list order, keeps the slots right and the order of failures intact. A deletion after the stop then works on the second decoding as it does on the first, since its pending slots agree with `slotOf`.

Failures need care as well, because each decoding only knows its own. Before an object is destroyed I append its failures to the common list. The first decoding's files come before those of the second, so the concatenation is in play-list order and can be compared with `expected` as it is.

Late progress needs an observer that outlives the decodings. Today the mutex, the condition variable and the flag live in the same block as the decoding and vanish with it, so a late call would touch dead stack memory, which only a sanitizer is sure to report. I move them into a small class, `Asking`, declared before that block, so it still exists when `EndLeftoverDecodings` has waited for the leftover threads. It numbers the callbacks it hands out and counts destroyed decodings, and a callback whose number is below that count calls `fuzz::Fail`.

That check has no race of its own under the documented contract. The count is raised only after the destructor has returned, and by then no call may begin. A call made while the decoding is still alive sees a count not above its number. The count is read and written under the same mutex as the flag, and that mutex is not held while the decoding is destroyed, so a callback in flight cannot deadlock against the destructor.

The stop is skipped when `Needed` is false. Cancelling can leave out the last pending file after `Install` has returned false, and a replacement would then be built from an empty list, whose `Permille` I would have to guess. Skipping it keeps the final check, no need and 1000 permille, on decodings that had files. When the rest is given up, the optional is empty, so that final check is passed over, as it should be for a decoding that never ended by itself.

The choice is read as one byte after `deletedRecord`, the last value the plan reads today, so no earlier value shifts. Zero means no stop, the same convention the deletion byte follows for older inputs. Inputs that already carry further bytes there may now stop a decoding, which is harmless, since every plan has to satisfy the same comparisons.

Take a plan with three files, no cancellations and no deletion. Under the present lines a trailing byte of 2 or 8 is ignored, and all three files are installed by one decoding. Under the new lines a 2 gives `stopAfter` 1 and `resumed` true: after the first `Install` that returns false, the pending files go to a second decoding, and all three are expected. An 8 also gives `stopAfter` 1 but `resumed` false, so if only the first file is in by then, the other two join `leftOut` and only the first is expected.

A deletion planned for later than a final stop needs nothing new. `deleted` is still unset, so the existing code after the block shifts the cache and places the deletion behind every file, and `OneByOne` does the same. What the target should pin down is therefore the three outcomes of a stop: the installed files alone when the rest is given up, the full result when it is resumed, and silence from a destroyed decoding in both. The existing 60-second watchdog covers both decodings, so a destructor that waits forever is caught too.

@@ -1,13 +1,14 @@
 // The decoding pool against decoding the files one by one. The input is read as a plan: a play
 // list of GIFs, stills, short videos, missing and other files and files named twice, some of
 // them cut or damaged; the cache's budget, the pool's budgets and its workers; and which files
-// are left out, before the decoding starts or after a number of installs, and which record is
-// deleted meanwhile. The play list is
+// are left out, before the decoding starts or after a number of installs, which record is deleted
+// meanwhile, and when the decoding is destroyed, the files still to come then given up or decoded
+// by another. The play list is
 // decoded in the background, installed from this thread as the window installs it, and by the
 // synchronous LoadPlayListAnimations; each must leave the cache as DecodeAnimationFile on each
-// file in order leaves it (the files left out passed over, the record deleted at the same point),
-// with the same failures in the same order, and end within a generous time. Any difference is a
-// finding.
+// file in order leaves it (the files left out or given up passed over, the record deleted at the
+// same point), with the same failures in the same order, and end within a generous time. Any
+// difference is a finding, and so is progress told by a decoding already destroyed.
 
 #include <QBuffer>
 #include <QColor>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -183,6 +185,40 @@
 struct Deletion {
     size_t before = 0;
     int record = 0;
+};
+
+// What the decodings tell this thread by their progress: that there is something to install. They
+// are made and destroyed one after another; one that tells its progress once destroyed is a
+// finding.
+class Asking {
+public:
+    // The progress of the next decoding made.
+    std::function<void()> Progress() {
+        return [this, decoding = made_++] {
+            const std::lock_guard lock(mutex_);
+            if (decoding < destroyed_) fuzz::Fail("a destroyed decoding told its progress");
+            asked_ = true;
+            told_.notify_one();
+        };
+    }
+    // The decoding made last is destroyed.
+    void Destroyed() {
+        const std::lock_guard lock(mutex_);
+        ++destroyed_;
+    }
+    // Waits a little for a decoding to ask.
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        told_.wait_for(lock, std::chrono::milliseconds(5), [this] { return asked_; });
+        asked_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable told_;
+    bool asked_ = false;
+    int made_ = 0;  // used by this thread only
+    int destroyed_ = 0;
 };
 
 // The files one after another on this thread, each into its slot, those left out passed over,
@@ -249,6 +285,11 @@
     // A record deleted (none for 0, as in inputs older than deletions) after a number of installs.
     const int deletion = plan.Byte();
     const int deleteAfter = deletion == 0 ? -1 : (deletion - 1) % 6, deletedRecord = plan.Pick(12);
+    // The decoding destroyed (never for 0, as in inputs older than this choice) after a number of
+    // installs; the files still to come are then decoded by another, or given up.
+    const int stopping = plan.Byte();
+    const int stopAfter = stopping == 0 ? -1 : (stopping - 1) % 6;
+    const bool resumed = (stopping - 1) / 6 % 2 == 0;
 
     Tgifinfo background, together, alone;
     for (Tgifinfo* cache : {&background, &together, &alone}) cache->SetBudgetBytes(cacheBudget);
@@ -264,28 +305,25 @@
     into = slotOf;
     std::optional<Deletion> deleted;
     QStringList failures;
+    // Outlives the decodings' threads, so that progress told too late is seen.
+    Asking asking;
     {
         const test::Watchdog watchdog("the decoding in the background", std::chrono::seconds(60));
-        std::mutex mutex;
-        std::condition_variable told;
-        bool asked = false;
-        BackgroundDecoding decoding(sources, list, pool, [&] {
-            const std::lock_guard lock(mutex);
-            asked = true;
-            told.notify_one();
-        });
+        std::optional<BackgroundDecoding> decoding(std::in_place, sources, list, pool, asking.Progress());
+        // Whether file i is still to be installed.
+        const auto toCome = [&](size_t i) { return !leftOut.contains(i) && decoding->Pending(slotOf[i]); };
         const auto leave = [&](int mask) {
             for (size_t i = 0; i < list.size() && i < 8; ++i)
-                if ((mask >> i & 1) && !leftOut.contains(i) && decoding.Pending(slotOf[i])) {
+                if ((mask >> i & 1) && toCome(i)) {
                     leftOut.insert(i);
-                    decoding.Cancel(slotOf[i]);
+                    decoding->Cancel(slotOf[i]);
                 }
         };
         // As the window deletes a record: the decoding's files follow the cache's slots.
         const auto remove = [&] {
             size_t before = 0;
-            while (before < list.size() && (leftOut.contains(before) || !decoding.Pending(slotOf[before]))) ++before;
-            decoding.ShiftSlots(deletedRecord);
+            while (before < list.size() && !toCome(before)) ++before;
+            decoding->ShiftSlots(deletedRecord);
             background.ShiftSlots(deletedRecord);
             deleted = Deletion{before, deletedRecord};
             for (size_t i = 0; i < list.size(); ++i) {
@@ -298,19 +336,44 @@
                 if (i >= before) into[i] = slotOf[i];
             }
         };
+        // Destroys the decoding, its failures kept: those of a later one come after them.
+        const auto destroy = [&] {
+            for (const Notice& failure : decoding->Failures()) failures << failure.Text();
+            decoding.reset();
+            asking.Destroyed();
+        };
+        // The decoding destroyed midway. Another takes the files still to come, each into the slot
+        // it has by now, or they are given up, which leaves the cache as if they were left out.
+        const auto stop = [&] {
+            if (!decoding->Needed()) return;
+            std::vector<SlotFile> rest;
+            for (size_t i = 0; i < list.size(); ++i) {
+                if (!toCome(i)) continue;
+                if (resumed)
+                    rest.push_back({slotOf[i], list[i].Name});
+                else
+                    leftOut.insert(i);
+            }
+            destroy();
+            if (resumed) decoding.emplace(sources, rest, pool, asking.Progress());
+        };
         leave(leftAtStart);
         if (deleteAfter == 0) remove();
-        for (int installs = 0; !decoding.Install(); ++installs) {
+        if (stopAfter == 0) stop();
+        // Without a decoding, its files were given up.
+        for (int installs = 0; decoding && !decoding->Install(); ++installs) {
             if (installs == installsBefore) leave(leftLater);
             if (installs + 1 == deleteAfter) remove();
-            std::unique_lock lock(mutex);
-            told.wait_for(lock, std::chrono::milliseconds(5), [&] { return asked; });
-            asked = false;
-        }
-        if (decoding.Needed() || decoding.Permille() != 1000) fuzz::Fail("an ended decoding still needed");
-        for (const Notice& failure : decoding.Failures()) failures << failure.Text();
-    }
-    // Its threads, those of the files left out among them, end on their own.
+            if (installs + 1 == stopAfter) stop();
+            asking.Wait();
+        }
+        if (decoding) {
+            if (decoding->Needed() || decoding->Permille() != 1000) fuzz::Fail("an ended decoding still needed");
+            destroy();
+        }
+    }
+    // The threads, those of the files left out and of a decoding destroyed midway among them, end
+    // on their own.
     if (!EndLeftoverDecodings(std::chrono::seconds(60))) fuzz::Fail("a decoding's threads did not end");
     // A deletion the decoding did not live to see comes after every file.
     if (deleteAfter > 0 && !deleted) {
